When a request to the joined PC gets no answer, `pc_get` handles the recovery as if the link had stayed the same while the request ran. If another request has already moved the link to the PC's new address, the person is still told that the PC is unreachable. If another PC has been joined by then, discovery looks for that one, and the failed request may be repeated there. The rediscovery try is also used up for a PC at 127.0.0.1 or when no PC is joined. Recovery should concern only the PC that was asked, and a try should be spent only when discovery runs.

`pc_get` copies the stored parent into `asked` and sends the request to it. When that fails, it calls `find_moved_pc(client)`, which is not told which PC was asked. That function claims a rediscovery try, reads the link afresh, and treats whatever it holds as the PC to look for. The link can change while the request waits for its time-out, because `pc_get` may run on several threads at once and the person may join or forget a PC meanwhile. The cause of the problem is that recovery works from the link as it is now, while the failure belongs to the link as it was.

The first wrong result concerns two requests that overlap. Say both threads ask the PC "Den" at port 5000, and Den has moved to port 5001. The first thread fails, claims the try, discovers the new port and moves the link. The second thread fails a little later. Today its `claim_rediscovery` returns false because the gap has not passed, so `find_moved_pc` returns nothing. The person then gets the unreachable text for Den, and `set_online(false)` is called although the stored link already holds the working address. In the new code the second thread reads the link, sees Den with the same token at port 5001, and repeats its request there without any discovery.

The second wrong result concerns a link that now holds a different PC. Suppose Den was asked at port 5000 and "Attic" was joined at port 6000 before the request failed. If the claim succeeds today, `seen` is Attic, and discovery looks for a PC that this request never tried. If it finds Attic at port 6001, the link is moved and the request meant for Den is repeated at Attic. That is wrong for the callers too: a place push, for example, carries the id of a book on the PC it was built for. In the new code the stored parent is neither Den elsewhere nor equal to `asked`, so nothing is claimed, searched or repeated, and the text names Den.

The third weakness is the order of the checks. `claim_rediscovery` comes first, before the tests for a missing parent and for `kThisComputer`. As the claim notes the try at once whatever it finds, a failed request to 127.0.0.1 uses up the gap without sending a probe. If the person then joins a PC on the network and it moves soon afterwards, its first failure gets no discovery. The cheap checks have to come before the claim.

All three have the same remedy, which is to pass `asked` to `find_moved_pc` and compare the stored link with it first. There are three outcomes. The same PC at another address is returned as it stands, a link that is gone or otherwise different gives nothing, and an unchanged link goes on to discovery. I put the discovery part in its own function, so that this decision reads in a few lines and the search works only with `asked`.

I take two parents to be the same PC when name and token both match and the ip or port differs. Discovery matches by name because an answer from the network carries no token, but here both sides are stored parents, so the stricter comparison costs nothing. A PC joined again with a new token therefore counts as a changed link, and the old request is not repeated to it. That is the cautious choice, and the next request reads the new link anyway.

Moving only the claim below the existing checks would be smaller, but it would fix only the third weakness. Waiting for a discovery that is running on another thread would help more overlapping requests, but it needs coordination between threads that `pc_get` does not have, and it would hold callers for longer. A request that fails before the other thread has moved the link therefore still reports the PC as unreachable, as it does today.

The link can also change during discovery itself. `move_parent` already covers that, since it stores the new address only while the parent still equals the one passed in. Passing `asked` makes this guard start at the request rather than at a later read. When it returns false, the found address stays unused. In every case the request is repeated at most once, because `pc_get` calls `find_moved_pc` a single time.

I leave the writing of `online` and `msg` alone, even when the link has changed to another PC. Callers rely on the returned error being the text in `msg`, and suppressing one of the two would change that contract. Two comments do have to follow the code: the overview at the top, and the one that says the moved PC comes from discovery.

A test should have the first address drop the connection after the link has been moved to a working server, with the try already claimed, and expect the body, `online` true and an empty `msg`. A second should join another PC during the failing request and expect no probe, an unchanged link and a text naming the PC that was asked. A third should fail a request to 127.0.0.1 and check that `claim_rediscovery` still succeeds afterwards.

@@ -1,8 +1,11 @@
 /*
  * Makes token-bearing GET requests to the joined PC and turns their outcomes into the texts the
  * person sees. pc_get reads the stored link and calls pc_request; on a transport failure,
- * find_moved_pc may try discovery, at most once per gap. When discovery finds the PC under its
- * stored name at a new address, the link is moved and the request repeated there. The outcome then
+ * find_moved_pc compares the link, which may have changed meanwhile, with the PC that was asked.
+ * When the link already holds that PC at a new address, the request is repeated there. When the
+ * link is unchanged, discovery may be tried, at most once per gap; when it finds the PC under its
+ * stored name at a new address, the link is moved and the request repeated there. When the link
+ * holds another PC or none, nothing is looked for and nothing repeated. The outcome then
  * sets online and msg: success clears msg, and every failure writes its text there and returns it.
  */
 #include "pcclient/pc_get.h"
@@ -21,27 +24,44 @@
 // A server on this computer cannot have moved to another address.
 constexpr char kThisComputer[] = "127.0.0.1";
 
-// The stored PC at its new address, when discovery finds it there and it
-// was stored; nothing otherwise.
-std::optional<Parent> find_moved_pc(PcClient& client) {
+// Whether `stored` is the PC of `asked` at another address: the name and the
+// token are the same, the ip or the port is not.
+bool same_pc_elsewhere(const Parent& asked, const Parent& stored) {
+  return stored.name == asked.name && stored.token == asked.token &&
+         (stored.ip != asked.ip || stored.port != asked.port);
+}
+
+// `asked` at its new address, when discovery finds it there and the link was
+// moved to it; nothing otherwise.
+std::optional<Parent> discover_moved_pc(PcClient& client, const Parent& asked) {
+  // Loopback is never looked for elsewhere, so no try is spent on it.
+  if (asked.ip == kThisComputer) return std::nullopt;
   if (!client.claim_rediscovery()) return std::nullopt;
-  const Cfg cfg = client.current_cfg();
-  // Loopback is never looked for elsewhere, and nothing is looked for when not joined.
-  if (!cfg.parent || cfg.parent->ip == kThisComputer) return std::nullopt;
-  const Parent& seen = *cfg.parent;
   Result<std::vector<PcFound>> found = find_pcs(client.config());
   if (!found) return std::nullopt;
   for (const PcFound& f : *found) {
     // Matches by name only, skipping a PC found where the stored one already is.
-    if (f.name != seen.name || (f.ip == seen.ip && f.port == seen.port)) continue;
-    // False when the link changed since it was read; the found address is then not used.
-    if (!client.move_parent(seen, f.ip, f.port)) return std::nullopt;
-    Parent moved = seen;
+    if (f.name != asked.name || (f.ip == asked.ip && f.port == asked.port)) continue;
+    // False when the link no longer holds the PC asked; the found address is then not used.
+    if (!client.move_parent(asked, f.ip, f.port)) return std::nullopt;
+    Parent moved = asked;
     moved.ip = f.ip;
     moved.port = f.port;
     return moved;
   }
   return std::nullopt;
+}
+
+// Where to repeat a request that `asked` did not answer; nothing when there
+// is no such place. The link may have changed while the request ran.
+std::optional<Parent> find_moved_pc(PcClient& client, const Parent& asked) {
+  std::optional<Parent> stored = client.current_cfg().parent;
+  if (!stored) return std::nullopt;
+  // Another request found the PC first: its new address needs no discovery.
+  if (same_pc_elsewhere(asked, *stored)) return stored;
+  // Another PC was joined: this request was not meant for it.
+  if (*stored != asked) return std::nullopt;
+  return discover_moved_pc(client, asked);
 }
 
 }  // namespace
@@ -96,7 +116,7 @@
   Parent asked = *cfg.parent;
   Result<PcAnswer> answer = pc_request(client.config(), asked, path, extra, cap);
   if (!answer) {
-    if (std::optional<Parent> moved = find_moved_pc(client)) {
+    if (std::optional<Parent> moved = find_moved_pc(client, asked)) {
       asked = std::move(*moved);
       answer = pc_request(client.config(), asked, path, extra, cap);
     }
@@ -105,7 +125,7 @@
   client.set_online(answer.ok());
   std::string text;
   if (!answer) {
-    // Named after the PC asked last, which is the moved one when discovery found it.
+    // Named after the PC asked last, which is the moved one when the request was repeated.
     text = unreachable_text(answer.error().message, asked.name);
   } else if (answer->too_large) {
     text = too_large_text(asked.name, what, cap_text(cap));
